An engine's recording can be lost or damaged without anyone being told. A disk that fills up while the JSON report or the WAV is written can leave a truncated file and no message. After a failed attempt, a later request to write recordings does nothing for that engine. The report's counts can also stop at an earlier output position than the audio beside it when layers are still in use. Incomplete files should be announced on standard error, a failed recording should be written again on the next request, and both files should describe the same moment.

WriteRecording produces two files for an engine whose description asks for them, a JSON report and a WAV. They are meant to be read together, because the report says where on the output the WAV's sample frames lie. Three separate weaknesses make that pair unreliable, and they all sit in how the function starts and ends.

The first is at the start. The function calls Report(), which takes mu_, evaluates the engine, copies the counts and releases mu_ again. Only then does WriteRecording take mu_ for itself. Between the two locks another thread can run a layer operation, which brings the engine up to its clock and appends to recorded_. The report then carries the older output position and counts, while the spans and samples come from the later moment.

For example, take an engine at 25 frames per second and 48 kHz, where one output position is 1920 sample frames. Say Report() returns with OutputPosition 250, and a video thread then evaluates the engine to 251 before the second lock is taken. At present the JSON says 250 and its layer counts stop there, yet the WAV holds 1920 sample frames more than that. This can really happen, because the test API allows recordings to be written from any thread, at any time, and not just at shutdown.

The second weakness is the flag. recordingWritten_ is set to true before either file is opened and is never set back. Suppose engine-1.wav cannot be opened on the first call. The present code prints its line and returns, and a second call returns at the recordingWritten_ check, even if the obstacle has gone by then. The audio is still in memory, but nothing will write it.

The third is that most write failures go unnoticed. The JSON stream is tested right after the text is inserted, but std::ofstream buffers, so a short report may not have reached the disk at that point. The error then surfaces when the destructor closes the stream, and the destructor discards it. For the WAV, only sf_open is checked. The results of sf_writef_float and sf_close are both ignored.

With 2,880,000 sample frames in recorded_ and room on the disk for 1,000,000, sf_writef_float returns the smaller number and the present code ends as if all were well. In the new code that count is compared with the one requested. The line on standard error names the file, says 1000000 of 2880000 sample frames were written, and appends libsndfile's own text.

For the snapshot, the obvious idea is to call Report() while holding the lock, but mu_ is a std::mutex and Report() locks it, so that would deadlock. A private member that assumes the lock would need a declaration in the header, which I want to leave alone. The part worth sharing is the conversion of one layer into a LayerReport, and it needs only the layer and its Stamps. So it becomes a static function of Stamps, ReportOf, and Report() calls it for each layer. WriteRecording evaluates under its own lock, reads evaluatedPos_ directly and calls the same function in its loop.

That keeps a single place where the counts are gathered, so the report handed to tests and the one written to disk cannot drift apart. ReportOf copies the same fields Report() copies today, including the log and the fifo counts, so what Report() returns does not change. In WriteRecording the layers are now copied one at a time as the JSON is built, where today a full EngineReport is held alongside it.

I considered copying the spans and samples under the lock and writing the files after releasing it. That would shorten the time the engine is held, but a recording can be large and the copy would double its memory just when the program is probably shutting down. The present code already writes with mu_ held. Keeping that also means two concurrent calls cannot write the same files at once, so I leave it.

For the files themselves I use two small functions that return whether the file is whole. WriteTextFile closes the stream explicitly and tests it afterwards, which covers a failed open, a failed insertion and a failed final flush with one check. WriteWavFile fetches sf_strerror before closing, because that text belongs to the handle, and then looks at the result of sf_close as well. If the samples all went out but closing fails, the reason comes from sf_error_number.

recordingWritten_ is then set to true only when both functions succeed. I do not track the two files separately. If the JSON succeeded and the WAV failed, a later attempt has newer spans and more samples, and rewriting only the WAV would bring back the mismatch I am removing. Writing both again replaces the older report with one that fits the new audio. Both files are still attempted when the first one fails, as at present, since either is useful alone.

A few edge cases need care. An empty recording asks for zero sample frames and gets zero back, so it counts as whole and is written once, as now. A call after a complete recording still returns early, but the check now comes before the evaluation. That should not matter, because the engine catches up at its next operation or report anyway. A folder that stays unwritable now yields its messages on every request, which is correct, since each request really fails.

The existing messages keep their wording: the JSON line has no reason, and the line for a WAV that cannot be opened ends with the library's text. SayCannotWrite builds both, so they stay uniform. The file names, the JSON keys and the WAV format are also unchanged, so whatever reads these recordings is unaffected.

A test should pin down the second attempt first, because it is deterministic. Put a directory where engine-1.wav belongs, write the recordings, remove the directory, write again, and expect a WAV whose length equals the sum of sampleFrames over the spans in the JSON. A link from the JSON name to a device that is always full would cover the late flush error on Linux. The gap between the two locks is harder to hit on purpose, but a thread polling GetStatus on a recording engine during the write, followed by a comparison of outputPosition with the end of the last span, should exercise it.

@@ -24,6 +24,52 @@
 
 engine::EngineTiming TimingOf(const EngineDescription& desc) {
   return {desc.Rate, desc.Clock, desc.StartPosition, desc.SampleRate};
+}
+
+// Says on standard error that the file at `path` is not whole, and why when
+// a reason is known.
+void SayCannotWrite(const std::string& path, const std::string& reason) {
+  std::string line = "Virtual studio: cannot write \"" + path + "\"";
+  if (!reason.empty()) line += ": " + reason;
+  line += "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// True when the whole text reached the file. The stream buffers what it is
+// given, so a full disk may show only when it is closed.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return true;
+  SayCannotWrite(path, "");
+  return false;
+}
+
+// True when every sample frame of the interleaved `samples` reached the file
+// and it was closed in order.
+bool WriteWavFile(const std::string& path, const std::vector<float>& samples, int32_t channels, int32_t sampleRate) {
+  SF_INFO info{};
+  info.samplerate = sampleRate;
+  info.channels = channels;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) {
+    SayCannotWrite(path, sf_strerror(nullptr));
+    return false;
+  }
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
+  const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+  std::string reason;
+  if (written != frames) {
+    // Taken before the close: the text belongs to the handle.
+    reason = std::to_string(written) + " of " + std::to_string(frames) + " sample frames written: " + sf_strerror(f);
+  }
+  const int closed = sf_close(f);
+  if (written == frames && closed == 0) return true;
+  if (reason.empty()) reason = sf_error_number(closed);
+  SayCannotWrite(path, reason);
+  return false;
 }
 
 }  // namespace
@@ -37,6 +83,22 @@
   int64_t FieldOrderErrors = 0;
   int64_t LastCaptureFrame = -1;
   std::vector<studio_test::PresentedFrame> Log;  // capped
+
+  // What the engine and the studio counted of `layer`. Engine's lock held.
+  static studio_test::LayerReport ReportOf(const engine::Layer& layer) {
+    const auto& st = static_cast<const Stamps&>(*layer.Extension);
+    studio_test::LayerReport lr;
+    static_cast<engine::LayerCounts&>(lr) = layer.Counts;
+    lr.Repeated = st.Repeated;
+    lr.OutOfOrder = st.OutOfOrder;
+    lr.CaptureGaps = st.CaptureGaps;
+    lr.Unreadable = st.Unreadable;
+    lr.FieldOrderErrors = st.FieldOrderErrors;
+    lr.LastCaptureFrame = st.LastCaptureFrame;
+    lr.Log = st.Log;
+    for (const auto& f : layer.Fifos) lr.Fifos.push_back(f->Counts);
+    return lr;
+  }
 };
 
 EngineState::EngineState(Studio& studio, const EngineDescription& desc, int32_t index)
@@ -167,37 +229,24 @@
   rep.Index = index_;
   rep.Name = desc_.Name;
   rep.OutputPosition = evaluatedPos_;
-  for (const auto& l : layers_) {
-    const engine::LayerCounts& c = l->Counts;
-    const auto& st = static_cast<const Stamps&>(*l->Extension);
-    studio_test::LayerReport lr;
-    static_cast<engine::LayerCounts&>(lr) = c;
-    lr.Repeated = st.Repeated;
-    lr.OutOfOrder = st.OutOfOrder;
-    lr.CaptureGaps = st.CaptureGaps;
-    lr.Unreadable = st.Unreadable;
-    lr.FieldOrderErrors = st.FieldOrderErrors;
-    lr.LastCaptureFrame = st.LastCaptureFrame;
-    lr.Log = st.Log;
-    for (const auto& f : l->Fifos) lr.Fifos.push_back(f->Counts);
-    rep.Layers.push_back(std::move(lr));
-  }
+  for (const auto& l : layers_) rep.Layers.push_back(Stamps::ReportOf(*l));
   return rep;
 }
 
 void EngineState::WriteRecording(const std::string& folder) {
   if (!desc_.Record) return;
-  const studio_test::EngineReport rep = Report();
   std::lock_guard lock(mu_);
   if (recordingWritten_) return;
-  recordingWritten_ = true;
+  // Counts, spans and samples are all read under this one lock, so that the
+  // report and the WAV end at the same output position.
+  EvaluateLocked(ClockNow());
   // Named as the user sees the engine: "Engine 1" (index 0) writes engine-1.*.
   const std::string base = folder + "/engine-" + std::to_string(index_ + 1);
 
   nlohmann::json j;
   j["engine"] = index_;
   j["name"] = desc_.Name;
-  j["outputPosition"] = rep.OutputPosition;
+  j["outputPosition"] = evaluatedPos_;
   // Lines the WAV up with the output: its sample frames are these spans in
   // order, each starting at the output position and engine sample given.
   j["recorded"] = nlohmann::json::array();
@@ -208,7 +257,8 @@
                              {"sampleFrames", span.SampleFrames}});
   }
   j["layers"] = nlohmann::json::array();
-  for (const auto& l : rep.Layers) {
+  for (const auto& layer : layers_) {
+    const studio_test::LayerReport l = Stamps::ReportOf(*layer);
     nlohmann::json lj;
     lj["number"] = l.Number;
     lj["name"] = l.Name;
@@ -244,25 +294,12 @@
     lj["presented"] = std::move(log);  // [output position, frame number, capture frame, later field]
     j["layers"].push_back(std::move(lj));
   }
-  std::ofstream out(base + ".json");
-  out << j.dump(1) << "\n";
-  if (!out) {
-    const std::string line = "Virtual studio: cannot write \"" + base + ".json\"\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
-
-  SF_INFO info{};
-  info.samplerate = desc_.SampleRate;
-  info.channels = 2 * desc_.StereoLines;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* f = sf_open((base + ".wav").c_str(), SFM_WRITE, &info);
-  if (!f) {
-    const std::string line = "Virtual studio: cannot write \"" + base + ".wav\": " + sf_strerror(nullptr) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    return;
-  }
-  sf_writef_float(f, recorded_.data(), static_cast<sf_count_t>(recorded_.size() / info.channels));
-  sf_close(f);
+
+  // Each file is tried whatever became of the other. Unless both are whole,
+  // the next call writes both again: they only fit each other as a pair.
+  const bool reportWhole = WriteTextFile(base + ".json", j.dump(1) + "\n");
+  const bool audioWhole = WriteWavFile(base + ".wav", recorded_, 2 * desc_.StereoLines, desc_.SampleRate);
+  recordingWritten_ = reportWhole && audioWhole;
 }
 
 }  // namespace quellvox::studio
